The counting build replaces the global operator new, but its versions ignore std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms return null, so a handler that could release a reserve or report the failure is never called. The bench build therefore behaves differently from the standard operators exactly when memory is short. Out-of-memory requests should give the installed handler its usual chance and be tried again. The nothrow forms must still return null if the handler throws. A request counts as one allocation however often it is tried.

The present helpers make exactly one attempt. CountedAllocate raises g_allocations, turns a size of zero into one and returns whatever std::malloc gives. CountedAllocateAligned does the same with posix_memalign and returns nullptr for any non-zero error code. The throwing operators turn that null into std::bad_alloc, and the nothrow operators pass it on. Nothing on this path asks for the installed new-handler, although the default operators would call it before they give up.

This matters because the replacement is global. Once the bench build defines these operators, every allocation made through operator new in the process uses them, including those of libraries that know nothing about the bench. A std::new_handler installed to free a reserve, or to end the process with a clear message, silently stops working. The counter exists to observe allocation behaviour, so it should not alter what happens when an allocation fails.

The loop belongs in the two helpers, not in the operators. All the operator new forms get their memory through CountedAllocate or CountedAllocateAligned, so two loops serve both the throwing and the nothrow forms. The helpers can also keep their contract, in which null means that the request has finally failed. The throwing operators then need no change, because their check for null still leads to std::bad_alloc when no handler is installed.

The handler step itself is the same for both helpers, so I put it in RunNewHandler, next to g_allocations in the anonymous namespace. It reads std::get_new_handler, returns false if there is none, and otherwise calls the handler and returns true. Reading the handler again on each round is important. A handler may install another one, or remove itself with std::set_new_handler(nullptr), and the next round has to respect that.

Take a 1 MiB request for which the first std::malloc returns null, while a handler that frees a large reserve is installed. Today CountedAllocate returns null at once, the counter rises by 1 and the plain operator new throws std::bad_alloc. With the loop, the null leads to RunNewHandler, the handler frees the reserve, and the second std::malloc can succeed. The caller gets its memory, and the counter has still risen by only 1 for this request.

That single count is deliberate. The fetch_add stays ahead of the loop, so it records requests rather than attempts, and a failing request is still included. Counting attempts would make the difference between two AllocationCount readings depend on how scarce memory was, which is useless as a cost figure. If the handler itself allocates through operator new, those allocations are counted separately, and that is right because they are real requests of their own.

The aligned helper needs more care than the plain one, because posix_memalign fails for two different reasons. ENOMEM means that memory is short, and a handler may be able to help. EINVAL means that the alignment is not acceptable, and no amount of freed memory changes that. An alignment of 24, for example, is no power of two, so today the helper returns null for it. If the loop retried on every error, a handler that simply returns would be called forever. I therefore retry only on ENOMEM, and the alignment of 24 still yields null without calling the handler. This needs the cerrno header. It is also why I keep two short loops instead of one shared loop that only looks at a pointer.

The nothrow forms need a change of their own. A handler is allowed to throw std::bad_alloc, and with the loop in place that exception travels out of the helper. The nothrow operators are noexcept, so letting it pass would call std::terminate, whereas a caller of new (std::nothrow) expects a null pointer. Each of the four nothrow forms therefore catches the exception and returns nullptr. I catch everything, because the default nothrow operators also answer any exception from the allocation with null. The alternative is to have the helpers throw std::bad_alloc themselves, but then every plain nothrow failure would raise and catch an exception just to produce null.

One consequence follows from the standard contract. A handler that returns without freeing anything, without throwing and without removing itself is called again and again. The default operators behave the same way, and a handler is required to make progress or to stop the attempt. I do not add a limit on the rounds, since any number would be arbitrary and would break a handler that frees memory in small steps. A comment on RunNewHandler states this expectation.

With no handler installed, the outcome is the same as before. The first failed attempt finds RunNewHandler returning false, and the helper returns null after one try. Successful requests never reach the handler check, so the ordinary path gains only a test of the result. The bench code reads AllocationCount before and after a stretch of work, and those differences keep their meaning.

A test should call ::operator new directly with a size that cannot be satisfied, because a compiler may remove a new expression whose result is unused. A handler that removes itself on its third call should be called exactly three times, after which std::bad_alloc arrives and the counter has risen by 1, provided that nothing else allocates in between. A second case should install a handler that throws std::bad_alloc and expect null from the nothrow forms, both plain and aligned. Both cases should run only where AllocationCountingEnabled returns true, since a sanitizer's allocator probably treats such sizes in its own way.

@@ -1,13 +1,16 @@
 /*
  * Counts heap allocations by sending the replaced operator new forms through two helpers, which
- * raise one shared counter before asking malloc or posix_memalign for memory. The throwing forms
- * turn a null result into std::bad_alloc, while the nothrow forms hand it back. The delete forms
+ * raise one shared counter before asking malloc or posix_memalign for memory. When memory runs
+ * out, the helpers call the installed std::new_handler and try again, until an attempt succeeds
+ * or no handler is installed. The throwing forms turn a null result into std::bad_alloc, while the
+ * nothrow forms hand it back and also return null if the handler throws. The delete forms
  * end in free, which accepts memory from both sources. The counter is never reset or lowered, so
  * the cost of a stretch of code is the difference between two readings.
  */
 #include "app/bench/allocation_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +24,17 @@
 // Constant-initialised, so it is ready even for allocations made by other files' static
 // initialisers before main.
 std::atomic<std::uint64_t> g_allocations{0};
+
+// Gives the installed new-handler its chance after a failed attempt. Returns true if the attempt
+// should be repeated and false if no handler is installed. As with the default operators, the
+// handler must free memory, change or remove the handler, throw std::bad_alloc or end the process;
+// one that just returns is called again. It is read anew each time because it may replace itself.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
 }
 
 #ifdef RR_COUNT_ALLOCATIONS
@@ -33,12 +47,16 @@
 
 namespace detail {
 void* CountedAllocate(std::size_t size) {
-    // Counted before the attempt, so a request that fails is included too.
+    // Counted once before the first attempt, so a request that fails is included too, while the
+    // attempts after a new-handler call add nothing.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which the throwing operators would report as out of memory;
     // operator new must give a non-null pointer even for zero bytes.
     if (size == 0) size = 1;
-    return std::malloc(size);
+    while (true) {
+        if (void* memory = std::malloc(size)) return memory;
+        if (!RunNewHandler()) return nullptr;
+    }
 }
 
 void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -48,11 +66,15 @@
     // 8-byte pointers a requested alignment of 4 is raised to 8.
     if (align < sizeof(void*)) align = sizeof(void*);
     if (size == 0) size = 1;
-    void* memory = nullptr;
     // Failure comes back as an error code, and the pointer's content can't be relied on then, so
-    // null is returned explicitly.
-    if (posix_memalign(&memory, align, size) != 0) return nullptr;
-    return memory;
+    // null is returned explicitly. Only ENOMEM is worth a new-handler call: a rejected alignment
+    // (EINVAL) fails the same way however much memory the handler frees.
+    while (true) {
+        void* memory = nullptr;
+        const int error = posix_memalign(&memory, align, size);
+        if (error == 0) return memory;
+        if (error != ENOMEM || !RunNewHandler()) return nullptr;
+    }
 }
 }  // namespace detail
 
@@ -70,10 +92,22 @@
     throw std::bad_alloc();
 }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return rr::bench::detail::CountedAllocate(size); }
+// A new-handler may throw, which must reach the caller of a nothrow form as null; leaving a
+// noexcept function with an exception would end the process.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return rr::bench::detail::CountedAllocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return rr::bench::detail::CountedAllocate(size);
+    try {
+        return rr::bench::detail::CountedAllocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -87,11 +121,19 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return rr::bench::detail::CountedAllocateAligned(size, alignment);
+    try {
+        return rr::bench::detail::CountedAllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return rr::bench::detail::CountedAllocateAligned(size, alignment);
+    try {
+        return rr::bench::detail::CountedAllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Memory from posix_memalign is released with plain free as well, so size and alignment can be
